The start screen tests leave the middle of a retry unchecked. The retried start ends at once with the same outcome as the first, so a retry that never brought the splash back, or that kept showing the old result, could still pass. I want a retry from the failure screen and from the maintenance screen checked while it is still running, with the splash back and its "Retrying..." message set, and again once it ends on a different outcome. The test of a first start that is still running should also check its "Starting..." message and follow that start through to the failure screen.

The routine that `outcomeShowsItsScreen` hands to `StartWindow` is a coroutine that does nothing but `co_return StartupOutcome(outcome)`. Its comment says plainly that the retry gets the same outcome as the first run. Every run therefore finishes as soon as it is called, and there is no moment at which a test could look at the window while a retry is under way.

That matters because `AppStartup` promises more than a second call of the routine. Its description says that a retry shows the splash again with "Retrying..." and runs the whole routine anew. With an immediate and identical result, a window that counted the second run but never left its old screen looks the same as one that behaved correctly.

Take the failed row as an example. Today run 1 ends on `Failed` with "Failed to start app: cloud unreachable", and run 2 ends on `Failed` with the same text. Looking for that text after the retry cannot tell a freshly shown result from one that was left standing.

`splashWhileStarting` has a related gap. It holds the first start on a `Completion`, which is the right tool, but its body ends directly after `started.finish()`. Nothing checks that the splash gives way to the failure. Its outcome also sets only `screen`, so `errorText` stays empty and there is no failure text to look for afterwards.

What I need is a run that waits until the test releases it and then ends on an outcome the test chooses. I will write this once as a free coroutine, `endOnceReleased`, which takes the outcome and a `Completion` by value. Taking them by value is deliberate: the coroutine frame then owns both, so a run that is suspended in the wait does not depend on the lambda or the local variables that started it. `Completion` copies share their state, so finishing the test's own object still releases the run.

The tests also need complete outcomes in more than one place. I will move the construction out of `outcomeShowsItsScreen` into a helper, `outcomeOn`, which sets the same installed version 2.0.32, the same minimum version 9.0.0, and the same error text for `Failed` only. The existing rows keep receiving the values they receive now. The comment beside the force update row says that the test body puts the versions in the gate, and that stops being true, so it has to name the helper instead.

For the retry test, the lambda captures one outcome and one `Completion` by reference. Both are declared before the window, so they outlive it. The `Completion` is finished before the window is built, which lets the first run end at once. Before the click, the test assigns a new outcome and a fresh `Completion`, and the second run picks both up when it is called. I considered a mutable lambda that counts its own calls, but the routine is stored in a `std::function`, and copying one copies the counter with it. References avoid depending on whether such a copy is made.

The two rows cross the outcomes over: a failure followed by maintenance, and maintenance followed by a failure. In the first row, run 1 shows "Failed to start app: cloud unreachable". After the click `runs` is 2, the splash is up, and neither the failure text nor "Under Maintenance" may be found. Once the second `Completion` is finished, "Under Maintenance" has to appear while the failure text stays away. A result left over from the first run can no longer satisfy the last check. The force update outcome gets no row, because its entry in the existing data has an empty retry label.

To check the message I want to ask `AppStartup` directly, through `screen()` and `message()`, instead of searching the window for "Retrying...". The header gives these as the public state that the document reads, whereas exactly how the splash lays out its message is something I would only be guessing. `StartWindow` already creates the object and stores it in `EngineServices`, so keeping a pointer in the struct is enough. The services own the object as its parent, and the pointer is only used while the window exists.

The presence of the splash itself I can check through `splashDots`, the object name that the running-start test probably already relies on. I will not claim that this object is missing on the failure screen, because the two may well share parts. The disappearance of the old text and of the retry button is what shows that the earlier screen has gone.

Timing needs some care. Items that the document drops may be deleted only when the event loop runs, so the checks that something has appeared or gone after the click use `QTRY_VERIFY`. The screen and message are compared directly once the second run has been counted and the splash has been found, since by then the retry must have set them. In the cases that pass, every held run is released before its window goes, which keeps the rule that `splashWhileStarting` already states in its comment.

In `splashWhileStarting` I will add the checks for `Splash` and "Starting..." before the release. After it, the test waits for the failure text, compares the screen with `AppStartup::Screen::Failed`, and confirms that `runs` is still 1. Together these pin down that ending a start moves the window on without starting another one. For that start the outcome has to carry its error text, which the shared helper provides.

Two details are easy to get wrong. `AppStartup::Screen` and `StartupOutcome::Screen` are different enums whose shared names have different numeric values, so casting one to the other would give a false comparison; the new rows use `StartupOutcome::Screen` and recognise the final screen by its text. The retry labels also have two spaces after the arrow and have to match exactly. Nothing outside these tests has to change, because the accessors and the copyable `Completion` they need are already public.

@@ -23,6 +23,26 @@
             return object;
     }
     return nullptr;
+}
+
+// The outcome of a start that ends on `screen`, with the versions and the error its screen shows.
+StartupOutcome outcomeOn(StartupOutcome::Screen screen)
+{
+    StartupOutcome outcome;
+    outcome.screen = screen;
+    outcome.gate.installedVersion = QStringLiteral("2.0.32");
+    outcome.gate.minimumVersion = QStringLiteral("9.0.0");
+    if (screen == StartupOutcome::Screen::Failed)
+        outcome.errorText = QStringLiteral("Failed to start app: cloud unreachable");
+    return outcome;
+}
+
+// A start that runs until `release` is finished. Both parameters are values, so the waiting
+// coroutine owns its copies; the copy of `release` shares its state with the caller's.
+QCoro::Task<StartupOutcome> endOnceReleased(StartupOutcome outcome, Completion release)
+{
+    co_await release.wait();
+    co_return outcome;
 }
 
 struct StartWindow
@@ -39,6 +59,7 @@
                 return routine();
             },
             services);
+        startup = services->startup;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(800, 600);
@@ -52,6 +73,8 @@
     FakeClock clock;
     QQuickView view;
     int runs = 0;
+    // Owned by the engine's services, so it is valid as long as the view.
+    AppStartup* startup = nullptr;
 };
 
 }
@@ -70,7 +93,7 @@
                                 << "↻  Retry" << QStringList{"Under Maintenance", "Update Required"};
         QTest::newRow("maintenance") << int(StartupOutcome::Screen::Maintenance) << "Under Maintenance"
                                      << "↻  Try Again" << QStringList{"↻  Retry", "Update Required"};
-        // The versions that the test body puts in the gate, 9.0.0 and 2.0.32, have to turn up in
+        // The versions that outcomeOn puts in the gate, 9.0.0 and 2.0.32, have to turn up in
         // this text. The empty retry column says that the screen offers no button.
         QTest::newRow("force update") << int(StartupOutcome::Screen::ForceUpdate)
                                       << "A new version (9.0.0) is available.\nYour version (2.0.32) is no longer "
@@ -83,12 +106,7 @@
         QFETCH(QString, text);
         QFETCH(QString, retry);
         QFETCH(QStringList, absent);
-        StartupOutcome outcome;
-        outcome.screen = StartupOutcome::Screen(screen);
-        outcome.gate.installedVersion = QStringLiteral("2.0.32");
-        outcome.gate.minimumVersion = QStringLiteral("9.0.0");
-        if (outcome.screen == StartupOutcome::Screen::Failed)
-            outcome.errorText = QStringLiteral("Failed to start app: cloud unreachable");
+        StartupOutcome outcome = outcomeOn(StartupOutcome::Screen(screen));
         // The lambda is not mutable, so its captured outcome is const and each run returns a fresh
         // copy. The retry below therefore gets the same outcome as the first run.
         StartWindow window([outcome]() -> QCoro::Task<StartupOutcome> { co_return StartupOutcome(outcome); });
@@ -118,11 +136,8 @@
         // The lambda holds a copy of this Completion, and finish() on the local one ends the wait
         // inside the running start.
         Completion started;
-        StartWindow window([started]() -> QCoro::Task<StartupOutcome> {
-            co_await started.wait();
-            StartupOutcome outcome;
-            outcome.screen = StartupOutcome::Screen::Failed;
-            co_return outcome;
+        StartWindow window([started] {
+            return endOnceReleased(outcomeOn(StartupOutcome::Screen::Failed), started);
         });
         QCOMPARE(window.view.status(), QQuickView::Ready);
         QVERIFY(window.view.rootObject()->findChild<QQuickItem*>(QStringLiteral("splashDots")));
@@ -131,8 +146,63 @@
         QVERIFY(!window.view.rootObject()->findChild<QObject*>(QStringLiteral("splashError")));
         QVERIFY(!window.view.rootObject()->findChild<QObject*>(QStringLiteral("retryButton")));
         QCOMPARE(window.runs, 1);
+        QCOMPARE(window.startup->screen(), AppStartup::Screen::Splash);
+        QCOMPARE(window.startup->message(), QStringLiteral("Starting..."));
         // The start ends before its window goes, so its run does not wait on past the test.
         started.finish();
+        QTRY_VERIFY(window.shown(QStringLiteral("Failed to start app: cloud unreachable")));
+        QCOMPARE(window.startup->screen(), AppStartup::Screen::Failed);
+        QCOMPARE(window.runs, 1);
+    }
+
+    void retryShowsSplashThenItsOwnOutcome_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondText");
+        const QString failure = QStringLiteral("Failed to start app: cloud unreachable");
+        const QString maintenance = QStringLiteral("Under Maintenance");
+        QTest::newRow("failed, then maintenance") << int(StartupOutcome::Screen::Failed) << failure << "↻  Retry"
+                                                  << int(StartupOutcome::Screen::Maintenance) << maintenance;
+        QTest::newRow("maintenance, then failed") << int(StartupOutcome::Screen::Maintenance) << maintenance
+                                                  << "↻  Try Again" << int(StartupOutcome::Screen::Failed) << failure;
+    }
+    // The retried start ends on another screen than the first, so a stale one cannot pass for it.
+    void retryShowsSplashThenItsOwnOutcome()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, retry);
+        QFETCH(int, second);
+        QFETCH(QString, secondText);
+        // Each run reads these two when it is called. They are declared before the window, so
+        // they outlive it. The first run finds its release finished and ends at once.
+        StartupOutcome outcome = outcomeOn(StartupOutcome::Screen(first));
+        Completion release;
+        release.finish();
+        StartWindow window([&outcome, &release] { return endOnceReleased(outcome, release); });
+        QCOMPARE(window.view.status(), QQuickView::Ready);
+        QTRY_VERIFY(window.shown(firstText));
+        QObject* button = window.shown(retry);
+        QVERIFY(button);
+
+        outcome = outcomeOn(StartupOutcome::Screen(second));
+        release = Completion();
+        QMetaObject::invokeMethod(button, "clicked");
+        QTRY_COMPARE(window.runs, 2);
+        QTRY_VERIFY(window.view.rootObject()->findChild<QQuickItem*>(QStringLiteral("splashDots")));
+        QTRY_VERIFY(!window.shown(firstText));
+        QTRY_VERIFY(!window.shown(retry));
+        QVERIFY(!window.shown(secondText));
+        QCOMPARE(window.startup->screen(), AppStartup::Screen::Splash);
+        QCOMPARE(window.startup->message(), QStringLiteral("Retrying..."));
+
+        release.finish();
+        QTRY_VERIFY(window.shown(secondText));
+        QVERIFY(!window.shown(firstText));
+        QCOMPARE(window.runs, 2);
     }
 };
 
